The fuzz runs always play the game at 60 frames per second. Frames longer than the 0.02 s physics step are therefore never exercised, although slow devices produce them, and a finding cannot be replayed at another rate. Let whoever starts a fuzz target choose the rate with the environment variable PINBOUNCE_FUZZ_FPS, a whole number from 15 to 240. The whole run should use it, including the frame time given to the input callback. Without the variable, or with an empty one, runs stay as they are. Any other value should stop the program with a message.

Every frame that runGame plays lasts kFrame, a compile-time constant of 1.0 / 60.0. The click helper, the frame time computed in nextFrameTime, the play loop and the two debug-style key presses all use it, and engine.frames(2) relies on its default argument, which is also 1/60. The engine's fixed step is 0.02 s, so a frame of about 0.0167 s is shorter than one physics step. In steady play such a frame probably runs either no fixed step or one. Frames that run several fixed steps before a single Update are a different ordering of game code, and these runs do not reach it.

The rate has to come from outside the program, because the same input should be playable at several rates. A field in GameRunSetup would be the obvious place, but each fuzz target would then have to fill it in, and none of them has a reason to prefer one rate. The project already reads environment variables such as PINBOUNCE_DATA_DIR and PINBOUNCE_FLUSH_LOG, so PINBOUNCE_FUZZ_FPS fits that habit. The layout, saved_state and script targets all go through runGame(setup), so they gain the option without being touched.

I could keep kFrame and initialise it from the environment at namespace scope, which would be a smaller change. That would read the variable before main, and a bad value would end the program during static initialisation. I prefer to read it at the top of runGame and pass the frame length to click and nextFrameTime as a parameter. The read happens before the engine is constructed, so a rejected value never leaves a half-started game behind, and the cost of one getenv per run is negligible next to booting the game.

The one place where a mistake would be quiet is nextFrameTime. It promises the input callback the game time that the coming frame will have, so it must use the same length as the engine.frame call that follows it. If the play loop ran at 30 frames per second while nextFrameTime still added 1/60, timed input would arrive late by a frame or so. Both therefore take the same dt. The std::min with maximumDeltaTime stays: the longest permitted frame, 1/15 s, is well below the default maximum of 1/3 s, but the function should keep following the driver's rule.

The lower bound comes from the scripted run. Before its first play call it spends 2 frames, then 1 for the Space key, then 2 for each of four clicks, which makes 11 frames if all the buttons are found. At 60 frames per second that is about 0.18 s of game time. At 15 it is about 0.73 s, still short of the 1.0 s at which the first half ends with the default of 2.0 seconds. At 10 it would be 1.1 s, and the first stretch of play would vanish. A 1/15 s frame already spans more than three fixed steps, which is enough to reach the missing case. The upper bound of 240 covers fast displays while keeping the number of frames per input modest.

Take PINBOUNCE_FUZZ_FPS=30 with a game time of 0.5 s and no advertisement or pause. Today the variable is ignored and nextFrameTime returns about 0.517. With the option it returns about 0.533, and the frame that follows lasts 1/30 s. With the variable unset, the frame length is 1.0 / 60, the same double as the present constant, so existing inputs replay identically.

A malformed value must not fall back to 60, because someone replaying a finding would then conclude that it does not occur at the rate they asked for. Parsing with std::from_chars and requiring that the whole text is consumed rejects "30.5", "30fps" and "fast", and the range check rejects 0 and -30. The program prints the variable, the value and the accepted range to stderr and exits with status 2. A fuzzing engine may report that exit as a failure of the current input, but the message makes the cause clear.

The frame limit in play needs the same dt. It allows four times the frames that the remaining time needs, plus 100, so dividing by the chosen length keeps that meaning at any rate. A test should pin down that the time passed to the callback equals the engine's time within the following frame, at 15 and at 240 as well as by default. It should also check that an empty variable behaves like an absent one and that 14 and 241 are refused.

@@ -1,6 +1,11 @@
 #include "GameRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/Content.h"
 #include "pb/core/GameObject.h"
@@ -13,30 +18,54 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+// The frames per second of the run, a whole number; absent or empty: the default. At the
+// slowest rate the scripted clicks still leave time to play within the default two seconds.
+constexpr const char* kFrameRateVariable = "PINBOUNCE_FUZZ_FPS";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kSlowestFrameRate = 15;
+constexpr int kFastestFrameRate = 240;
 
-// A press and release on the button at `path`, when it is there.
-void click(pb::Engine& engine, const char* path) {
+// The length of every frame of a run, in seconds. A value that is no usable rate ends the
+// program: a finding replayed at another rate than the one asked for would mislead.
+double frameSeconds() {
+    const char* variable = std::getenv(kFrameRateVariable);
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return 1.0 / kDefaultFrameRate;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsed != end || rate < kSlowestFrameRate ||
+        rate > kFastestFrameRate) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n",
+                     kFrameRateVariable, variable, kSlowestFrameRate, kFastestFrameRate);
+        std::exit(2);
+    }
+    return 1.0 / rate;
+}
+
+// A press and release on the button at `path`, when it is there, in two frames of `dt`.
+void click(pb::Engine& engine, const char* path, double dt) {
     pb::GameObject* go = engine.find(path);
     pb::RectTransform* rect = go ? go->getComponent<pb::RectTransform>() : nullptr;
     if (!rect) return;
     const pb::Vec2 at = pb::canvasToScreen(rect->worldRect().center());
     engine.input().pointerDown(at);
-    engine.frame(kFrame);
+    engine.frame(dt);
     engine.input().pointerUp(at);
-    engine.frame(kFrame);
+    engine.frame(dt);
 }
 
-// The game time the next frame will have (the headless driver's rule).
-double nextFrameTime(pb::Engine& engine) {
+// The game time the next frame, of `dt`, will have (the headless driver's rule).
+double nextFrameTime(pb::Engine& engine, double dt) {
     const bool frozen = engine.paused() || engine.services().ads->showingFullScreen();
     return engine.time().time() +
-           (frozen ? 0.0 : std::min(kFrame, engine.time().maximumDeltaTime()));
+           (frozen ? 0.0 : std::min(dt, engine.time().maximumDeltaTime()));
 }
 
 }  // namespace
 
 void runGame(const GameRunSetup& setup) {
+    const double dt = frameSeconds();
     pb::EngineConfig config;
     config.resourceDir = setup.resourceDir;
     pb::Engine engine(config);
@@ -46,27 +75,27 @@
     // As the headless driver: at most four times the frames the time needs, should game time
     // stand still.
     const auto play = [&](double until) {
-        const int limit = static_cast<int>((until - engine.time().time()) / kFrame) * 4 + 100;
+        const int limit = static_cast<int>((until - engine.time().time()) / dt) * 4 + 100;
         for (int frame = 0; frame < limit && engine.time().time() + 1e-9 < until; ++frame) {
-            if (setup.input) setup.input(engine, nextFrameTime(engine));
-            engine.frame(kFrame);
+            if (setup.input) setup.input(engine, nextFrameTime(engine, dt));
+            engine.frame(dt);
         }
     };
     if (setup.input) {
         play(setup.seconds);
         return;
     }
-    engine.frames(2);
+    engine.frames(2, dt);
     engine.input().keyDown(pb::Key::Space);
-    engine.frame(kFrame);
+    engine.frame(dt);
     for (const char* button : {"Canvas/NewBallButton", "Canvas/MergeBallButton",
                                "Canvas/NewRopeButton", "Canvas/NewBallButton"})
-        click(engine, button);
+        click(engine, button, dt);
     play(setup.seconds / 2);
     // The level completed (the debug key) and the next one loaded from the win panel.
     engine.input().keyDown(pb::Key::C);
-    engine.frame(kFrame);
-    click(engine, "Menu/MenuCanvas/WinUI/Card/NextLevelButton");
+    engine.frame(dt);
+    click(engine, "Menu/MenuCanvas/WinUI/Card/NextLevelButton", dt);
     play(setup.seconds);
 }
 
